The device API tests pin the range checks on draws only for triangle strips and triangle lists, and the test that rewrites single indices in a large index buffer uses 32-bit indices alone. A miscounted point, line or fan, or a 16-bit index scanned at the wrong position, would pass unnoticed. Please cover the six primitive types at the exact limit of the vertex buffer and of the index buffer, run the unlock test for both index widths, and try bad indices at block edges and at both ends of the buffer. Existing checks must remain.

The device promises to refuse a draw that would read past its buffers, and that promise depends on two pieces of arithmetic. One turns a primitive type and a primitive count into a number of vertices or indices. The other finds the highest index in a range without reading each index again. Both are easy to get wrong by one, so the tests should sit exactly on the limit wherever the arithmetic differs.

The first piece is pinned for too few types. PrimitiveType declares points, line lists, line strips, triangle lists, triangle strips and triangle fans, but the draw tests use valid draws of triangle lists and strips only. If the device counted a line strip as two vertices per line, or gave a fan one vertex too few, no draw range test would fail.

The second piece is pinned for one width only. EachUnlockDecidesWhichRangesStayInsideTheStream creates its 300 indices as IndexFormat::Index32, and its write lambda hard-codes four bytes for both the offset and the size of the lock. IndexBuffer keeps a maximum for each block of 64 indices, and on unlock it has to convert the locked byte range into index positions. That conversion depends on the index size, so a 32-bit test says nothing about the 16-bit path.

Index 130 shows why this matters. As a 32-bit index it starts at byte 520, and as a 16-bit index it starts at byte 260. A scan that always divided by four would turn byte 260 into position 65, which lies in the second block instead of the third. The stored maximum of the third block would stay 0, and a draw over the bad index would be accepted. The present test cannot notice this, because four is the right divisor for the only width it uses.

For the primitive types I want one buffer size that each type can fill exactly. Six vertices do that: six points, three separate lines, a strip of five lines, two separate triangles, and a strip or a fan of four triangles. With that table, the same checks apply to each type: the fitting count succeeds, one primitive more is refused, and the fitting count started one position later is refused too. The four-vertex buffer of the existing draw test does not work for this, because a triangle list cannot end exactly on its last vertex.

Take the line strip as an example. Five lines read six vertices, so the draw from vertex 0 is accepted. Six lines need a seventh vertex and are refused, and five lines from vertex 1 would end at vertex 6, which does not exist. A device that counted two vertices per line would already refuse the first draw, because it would ask for ten. For the fan, four triangles read six vertices and a fifth triangle would need a seventh. The present tests put none of these five line strip and fan draws to the device.

Starting at vertex 1 with one primitive fewer is also worth checking. Each type then still stays inside the buffer, so the draw must succeed. Without a success at a nonzero start, a device that refused every such start would satisfy the refusals and look correct.

Indexed draws need two separate limits. First, the number of index positions must fit the index buffer, and the same table tests this with the identity indices 0 to 5. Second, the values must stay inside the stream. For this I overwrite the last index with 6, so that the positions all exist but one of them names a missing vertex. The full count must then be refused, while one primitive fewer never reaches the last position and must succeed. A count that is one too low in the value check would miss exactly that last index.

I prefer a parameterised suite over a loop on the two formats inside the test body. The fixture already gives each test its own window and device, and bindings carry over within a test, so a separate instance for each width keeps a 16-bit buffer from influencing the 32-bit run. A failure then also carries Index16 or Index32 in its test name. IndexedDraws derives from DeviceApi and takes the format from GoogleTest's WithParamInterface, so it needs nothing from the shared device fixture. The unlock test therefore changes suite, but its own name stays the same.

Several tests now need a vertex buffer of a given number of vertices, an index buffer of a given format, and a way to write a single index. Small helpers on DeviceApi fit this, and DrawsThatWouldReadPastTheirBuffersAreRefused can use the first two for its four vertices and six 16-bit indices with the same arguments as before. The creation helpers return the DeviceResult, because an ASSERT inside a helper would leave only the helper and let the test go on with a null buffer. writeIndex has to be void for its own ASSERTs, as the lambda was, so I keep the remark that a failure there does not end the test.

writeIndex takes the index size from the buffer itself and locks only those bytes, so the partial unlock that the test is about is preserved. For a 16-bit buffer it copies from a std::uint16_t. Copying two bytes out of a 32-bit value would work on a little-endian machine only.

The existing ranges around position 130 stay as they are and now run for both widths. Position 130 is in the middle of a block, however, so I also want positions 0, 63, 64 and 299. Position 63 closes the first block and 64 opens the second, while 299 is the last index of the shorter final block. For each of them the test writes 4, expects the whole draw to be refused, and expects the whole triangles that end just before it and start just after it to be drawn. It then writes 3 and expects the full draw to succeed again.

The values for position 64 come out cleanly. 64 / 3 gives 21 triangles, which start at index 1 and end at index 63. After it, 235 / 3 gives 78 triangles, from index 65 to index 298. At position 0 there are no whole triangles before the bad index, and at 299 there are none after it. A draw of zero primitives is refused as an invalid call, so the test has to skip those empty ranges instead of expecting them to succeed.

I leave some nearby behaviour alone on purpose. A negative base vertex is one such case, because the device header describes only the highest index being checked against the stream, and an expectation there would be a guess. I also do not check pixels, since the vertices in these buffers are never filled in and these tests are about result codes. What they should pin down is that both widths and all six types accept the last draw that fits and refuse the first that does not.

@@ -5,7 +5,8 @@
  * Those built on DeviceApi get a fresh device from the fixture, so state set in one test does not
  * reach the next. Within a test the order matters, because bindings and buffer contents carry over
  * from one check to the following ones. The last two tests need no window: one fails to create a
- * device on purpose, the other times the present pacer.
+ * device on purpose, the other times the present pacer. Tests built on IndexedDraws run once for
+ * each index width.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,52 @@
 // floats (8).
 constexpr std::uint32_t screenStride = 28;
 
-class DeviceApi : public DeviceTest {};
+// How many primitives of each type read exactly shapeVertices vertices. Points, line lists and
+// triangle lists take 1, 2 and 3 vertices for each primitive; a line strip needs one vertex more
+// than it has lines, and triangle strips and fans two more than they have triangles.
+constexpr std::uint32_t shapeVertices = 6;
+struct PrimitiveShape {
+    PrimitiveType type;
+    std::uint32_t fitting;
+};
+constexpr PrimitiveShape shapes[] = {
+    {PrimitiveType::PointList, 6},    {PrimitiveType::LineList, 3},
+    {PrimitiveType::LineStrip, 5},    {PrimitiveType::TriangleList, 2},
+    {PrimitiveType::TriangleStrip, 4}, {PrimitiveType::TriangleFan, 4},
+};
+
+class DeviceApi : public DeviceTest {
+  protected:
+    DeviceResult createVertices(std::uint32_t count, std::unique_ptr<VertexBuffer>& out) {
+        return device_->createVertexBuffer(count * screenStride, usageWriteOnly, screenFormat,
+                                           Pool::Managed, out);
+    }
+
+    DeviceResult createIndices(IndexFormat format, std::uint32_t count,
+                               std::unique_ptr<IndexBuffer>& out) {
+        const std::uint32_t indexSize = format == IndexFormat::Index16 ? 2 : 4;
+        return device_->createIndexBuffer(count * indexSize, usageWriteOnly, format, Pool::Managed,
+                                          out);
+    }
+
+    // Locks just the bytes of one index, so the unlock has to bring the check up to date from a
+    // partial change. A failed ASSERT leaves only this function, not the test.
+    static void writeIndex(IndexBuffer& indices, std::uint32_t position, std::uint32_t value) {
+        const std::uint32_t size = indices.indexSize();
+        void* data = nullptr;
+        ASSERT_EQ(indices.lock(position * size, size, &data), deviceOk);
+        if (indices.format() == IndexFormat::Index16) {
+            const auto narrow = static_cast<std::uint16_t>(value);
+            std::memcpy(data, &narrow, sizeof narrow);
+        } else {
+            std::memcpy(data, &value, sizeof value);
+        }
+        ASSERT_EQ(indices.unlock(), deviceOk);
+    }
+};
+
+// The parameter is the format of the index buffer.
+class IndexedDraws : public DeviceApi, public testing::WithParamInterface<IndexFormat> {};
 
 TEST_F(DeviceApi, LocksStayInsideTheBufferAndDoNotNest) {
     std::unique_ptr<VertexBuffer> buffer;
@@ -83,11 +129,24 @@
     EXPECT_EQ(device_->setFVF(fvf::XYZ | 0x1000), deviceInvalidCall);
 }
 
+TEST_F(DeviceApi, EachPrimitiveTypeReadsItsOwnNumberOfVertices) {
+    std::unique_ptr<VertexBuffer> vertices;
+    ASSERT_EQ(createVertices(shapeVertices, vertices), deviceOk);
+    device_->setFVF(screenFormat);
+    device_->setStreamSource(0, vertices.get(), 0, screenStride);
+    for (const PrimitiveShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "primitive type " << int(shape.type));
+        EXPECT_EQ(device_->drawPrimitive(shape.type, 0, shape.fitting), deviceOk);
+        EXPECT_EQ(device_->drawPrimitive(shape.type, 0, shape.fitting + 1), deviceInvalidCall);
+        EXPECT_EQ(device_->drawPrimitive(shape.type, 1, shape.fitting), deviceInvalidCall);
+        // One primitive fewer leaves room for the later start.
+        EXPECT_EQ(device_->drawPrimitive(shape.type, 1, shape.fitting - 1), deviceOk);
+    }
+}
+
 TEST_F(DeviceApi, DrawsThatWouldReadPastTheirBuffersAreRefused) {
     std::unique_ptr<VertexBuffer> vertices;
-    ASSERT_EQ(device_->createVertexBuffer(4 * screenStride, usageWriteOnly, screenFormat,
-                                          Pool::Managed, vertices),
-              deviceOk);
+    ASSERT_EQ(createVertices(4, vertices), deviceOk);
     // Has to run before anything is bound, as the later checks leave a stream and a format set.
     EXPECT_EQ(device_->drawPrimitive(PrimitiveType::TriangleStrip, 0, 2), deviceInvalidCall)
         << "no stream yet";
@@ -113,9 +172,7 @@
         << "a stride shorter than the vertex";
 
     std::unique_ptr<IndexBuffer> indices;
-    ASSERT_EQ(device_->createIndexBuffer(6 * 2, usageWriteOnly, IndexFormat::Index16, Pool::Managed,
-                                         indices),
-              deviceOk);
+    ASSERT_EQ(createIndices(IndexFormat::Index16, 6, indices), deviceOk);
     const std::uint16_t values[6] = {0, 1, 2, 2, 1, 4};  // 4 is past the four vertices
     void* data = nullptr;
     ASSERT_EQ(indices->lock(0, 0, &data), deviceOk);
@@ -143,24 +200,12 @@
 
 // Indices are scanned when they are unlocked, in blocks; a draw checks only
 // the indices of its own range, whichever blocks they fall in.
-TEST_F(DeviceApi, EachUnlockDecidesWhichRangesStayInsideTheStream) {
-    std::unique_ptr<VertexBuffer> vertices;
-    ASSERT_EQ(device_->createVertexBuffer(4 * screenStride, usageWriteOnly, screenFormat,
-                                          Pool::Managed, vertices),
-              deviceOk);
+TEST_P(IndexedDraws, EachUnlockDecidesWhichRangesStayInsideTheStream) {
+    std::unique_ptr<VertexBuffer> vertices;
+    ASSERT_EQ(createVertices(4, vertices), deviceOk);
     constexpr std::uint32_t count = 300;  // several blocks and a partial one
     std::unique_ptr<IndexBuffer> indices;
-    ASSERT_EQ(device_->createIndexBuffer(count * 4, usageWriteOnly, IndexFormat::Index32,
-                                         Pool::Managed, indices),
-              deviceOk);
-    // Locks just the four bytes of one index, so the unlock has to bring the check up to date from
-    // a partial change. A failed ASSERT leaves only this lambda, not the test.
-    auto write = [&](std::uint32_t first, std::uint32_t value) {
-        void* data = nullptr;
-        ASSERT_EQ(indices->lock(first * 4, 4, &data), deviceOk);
-        std::memcpy(data, &value, 4);
-        ASSERT_EQ(indices->unlock(), deviceOk);
-    };
+    ASSERT_EQ(createIndices(GetParam(), count, indices), deviceOk);
     device_->setFVF(screenFormat);
     device_->setStreamSource(0, vertices.get(), 0, screenStride);
     device_->setIndices(indices.get());
@@ -171,7 +216,7 @@
     // Nothing has been written yet: a new index buffer must already count as holding valid
     // indices.
     EXPECT_TRUE(draws(0, count / 3)) << "all indices 0";
-    write(130, 4);  // past the four vertices, inside the third block
+    writeIndex(*indices, 130, 4);  // past the four vertices, inside the third block
     struct Range {
         std::uint32_t start;
         std::uint32_t triangles;
@@ -194,9 +239,64 @@
     }
     // Lowers the largest index of its block; a scan that only ever raised a stored maximum would
     // go on refusing the draw.
-    write(130, 3);
+    writeIndex(*indices, 130, 3);
     EXPECT_TRUE(draws(0, count / 3)) << "the rewritten index is back in the stream";
-}
+
+    // Both ends of the buffer, and the two sides of the edge between the first blocks.
+    for (const std::uint32_t position : {0u, 63u, 64u, count - 1}) {
+        SCOPED_TRACE(testing::Message() << "bad index at " << position);
+        writeIndex(*indices, position, 4);
+        EXPECT_FALSE(draws(0, count / 3));
+        // The whole triangles that fit on either side of it. An end of the buffer has none on one
+        // side, and a draw of nothing is refused for that alone.
+        const std::uint32_t before = position / 3;
+        const std::uint32_t after = (count - 1 - position) / 3;
+        if (before > 0) {
+            EXPECT_TRUE(draws(position - 3 * before, before)) << "ends just before it";
+        }
+        if (after > 0) {
+            EXPECT_TRUE(draws(position + 1, after)) << "starts just after it";
+        }
+        writeIndex(*indices, position, 3);
+        EXPECT_TRUE(draws(0, count / 3));
+    }
+}
+
+TEST_P(IndexedDraws, EachPrimitiveTypeReadsItsOwnNumberOfIndices) {
+    std::unique_ptr<VertexBuffer> vertices;
+    ASSERT_EQ(createVertices(shapeVertices, vertices), deviceOk);
+    std::unique_ptr<IndexBuffer> indices;
+    ASSERT_EQ(createIndices(GetParam(), shapeVertices, indices), deviceOk);
+    for (std::uint32_t position = 0; position < shapeVertices; ++position) {
+        writeIndex(*indices, position, position);
+    }
+    device_->setFVF(screenFormat);
+    device_->setStreamSource(0, vertices.get(), 0, screenStride);
+    device_->setIndices(indices.get());
+    auto draw = [&](PrimitiveType type, std::uint32_t startIndex, std::uint32_t primitives) {
+        return device_->drawIndexedPrimitive(type, 0, 0, shapeVertices, startIndex, primitives);
+    };
+    for (const PrimitiveShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "primitive type " << int(shape.type));
+        EXPECT_EQ(draw(shape.type, 0, shape.fitting), deviceOk);
+        EXPECT_EQ(draw(shape.type, 0, shape.fitting + 1), deviceInvalidCall);
+        EXPECT_EQ(draw(shape.type, 1, shape.fitting), deviceInvalidCall);
+    }
+    // The last index now names a vertex past the stream; only the full count reads it.
+    writeIndex(*indices, shapeVertices - 1, shapeVertices);
+    for (const PrimitiveShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "primitive type " << int(shape.type));
+        EXPECT_EQ(draw(shape.type, 0, shape.fitting), deviceInvalidCall);
+        EXPECT_EQ(draw(shape.type, 0, shape.fitting - 1), deviceOk);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, IndexedDraws,
+                         testing::Values(IndexFormat::Index16, IndexFormat::Index32),
+                         [](const testing::TestParamInfo<IndexFormat>& info) {
+                             return std::string(info.param == IndexFormat::Index16 ? "Index16"
+                                                                                   : "Index32");
+                         });
 
 TEST_F(DeviceApi, ScenesOpenAndCloseInPairsAnyNumberOfTimes) {
     for (int i = 0; i < 3; ++i) {
